The world effect tests mostly let an effect run to its end, so few of them show what happens when one is interrupted. The repeated pop-in test even claims to catch a goal taken from the scale at showing, although the shed already has its own size in both rounds.

Please cover interruption partway: a pulse, a pop-in, a spin, a scrolling texture and a curve flight that are hidden, and all of these but the pop-in under a paused game too. Also cover a spinner that is switched off and a belt renderer enabled again. Existing checks must stay, and the misleading comment must become true.

I start with the pop-in test, because its comment promises something the test does not deliver. It says the second round catches a pop-in that takes its goal from whatever scale the object has when shown. In both rounds, however, the shed is shown while it already has its own size of 3, 1.5, 3. Round 0 starts from the authored scale, and round 1 starts after a pop-in that has just been checked to land on that same scale.

A concrete faulty version makes this clear. Suppose the effect read its goal from the transform each time the object is shown. In round 0 it would read 3, 1.5, 3 and land there, and in round 1 it would read the same value and land there again. Both exact comparisons would pass, so the test cannot tell the fault from correct behaviour.

The fault only shows if the object is hidden while it still has a wrong size. So I add a case that shows the shed, plays one or five frames, hides it, shows it again and then waits the same 0.7 seconds the existing test uses. The faulty version would now read a goal close to the flattened scale, roughly 1, 0.1, 1, and would fail the comparison with 3, 1.5, 3. A pop-in that keeps its creation scale still lands on 3, 1.5, 3.

That case depends on the shed really being at a wrong size when it is shown the second time. I therefore assert, after hiding it, that its scale differs from its own, and I make this an ASSERT so a failed precondition stops the case. Five frames should be well short of the end, because the first step stays within 0.15 of the flattened scale and the distance to the full size is a little over 3. `AppearScript` declares no `onDeactivate`, so hiding should leave the partial scale in place.

I keep the two-round test as it is, since playing a finished pop-in again is still worth checking. Only its comment changes: it now says that both rounds begin at the right size and that the next test covers the other situation. Folding the interruption into the existing loop would make the two situations harder to tell apart when one fails.

The pulse has a similar gap. It is hidden once, after 120 frames, and its size is compared with 2, but it is never shown again. If an interrupted pulse left a slightly wrong size behind and then swung about that, the error would grow with each showing. The new case hides it after 7, 28 and 45 frames. One half of the pulse takes half a second, or 30 frames, so those moments fall on the way up, near the top and on the way down.

After each hiding I let five frames pass and compare the size exactly with 2, so a sequence that keeps running on the hidden sign would also be noticed. Then I show the sign once more and measure 120 frames. The ends must still be 1.9 and 2.1. If the sign had taken 2.1 as its own size, the ends would be about 1.995 and 2.205 instead, far outside the 1e-4 tolerance.

Measuring those ends needs the same sampling loop that the first pulse test writes inline, and the paused pulse needs it as well. I move it into the fixture as `swingOf`, with the same starting values of 10 and 0, and return both ends together. The two assertions in the first pulse test then read `lo` and `hi` exactly as they do today. I prefer this to three copies of the loop, because the starting values need their explanation only once.

Pausing is the other kind of interruption. The pulse test sets the time scale to 0 and checks that the scale holds, but it ends there, so a pulse that never started again would pass. I add a fixture helper, `pauseFor`, that stops game time for some real seconds and then restores the previous scale. For the pulse that previous scale is 2, so 60 frames afterwards cover two game seconds, or four halves. Both ends have to be reached again, and I allow 0.02 there, as the existing check at double speed does.

The wheel needs the same follow-up. It stands at 45 degrees after half a real second of pause, and today the test stops at that point. When I set the time scale to 1 and run a quarter second, it should reach 67.5. A spinner that made up for the missed half second would be about 45 degrees further on, at 112.5, so the existing tolerance of 1 degree separates the two clearly.

The fan runs on real time, so a pause does not interrupt it, but switching it off does. I disable its component for a second at 45 degrees, run it to 67.5, hide the whole object for another second and run it to 90. All of these headings stay below 180, where `yawOf` wraps. For the headings after it is switched back on I allow 2 degrees, because one frame is 1.5 degrees and I do not want to pin on which frame it starts again. Catching up a whole second would add 90 degrees and still fail.

For the belt, the current test disables the renderer and checks that the component's offset goes on to 2.0 while the renderer keeps 1.0. It never enables the renderer again, so nothing says which value then appears. I enable it, run one frame and require the renderer to show the component's `uvOffset`. Resuming from 1.0 would miss by about one unit. After that, a pause and a second of hiding must both leave the offset exactly as it was, and one more second must add 0.5.

The flight is now checked only from start to finish. The new case lets the coin fly for five seconds, requires it to be more than a unit from its start, pauses it for a second and then hides it for a second. `CurveControl` moves at one unit per second of game time, so one frame after being shown again it should be about a sixtieth of a unit further on. I allow 0.05. A restarted flight would be back near the start, more than a unit away, and one that caught up would have jumped about a unit ahead.

I also let that interrupted flight finish and require it to end within a unit of its last sample, which is the ending the uninterrupted flight has. This catches a coin that holds its place correctly but never lands. For the paused position I compare the distance with 1e-4 instead of asking for exact equality, because I have not checked how the movement step rounds when the time step is zero. No production code needs to change for any of this. The cases rest on the declared behaviour of the effects and the engine, so they still have to be run to confirm that they pass.

@@ -1,5 +1,6 @@
 // The world effects: a pop-in that always lands on the object's own size, a pulse about it,
 // a spin on real or game time, and a flight along a curve that stops short of its target.
+// Each of these is also interrupted partway, by hiding or pausing, and must carry on correctly.
 #include "engine/MeshRenderer.h"
 #include "engine/Ui.h"
 #include "presentation/AppearScript.h"
@@ -44,6 +45,29 @@
     // scene that did not open.
     void SetUp() override { ASSERT_TRUE(w.openText(kYard)) << w.world().contentError(); }
     vec3 scaleOf(const char* path) { return w.find(path).transform().localScale(); }
+    // The smallest and the biggest x scale seen over some frames. Both seeds lie outside the swing
+    // of 1.9 to 2.1, so the first sample replaces them.
+    struct Swing {
+        float lo = 10.0f;
+        float hi = 0.0f;
+    };
+    Swing swingOf(const char* path, int frames) {
+        Swing swing;
+        for (int i = 0; i < frames; ++i) {
+            w.frames(1);
+            swing.lo = std::min(swing.lo, scaleOf(path).x);
+            swing.hi = std::max(swing.hi, scaleOf(path).x);
+        }
+        return swing;
+    }
+    // Stops game time for some real seconds, then gives it back the speed it had.
+    void pauseFor(double realSeconds) {
+        auto& timeScale = w.world().time().timeScale;
+        const auto before = timeScale;
+        timeScale = 0.0f;
+        w.seconds(realSeconds);
+        timeScale = before;
+    }
     // Degrees the object turned about its own up axis, from its forward direction.
     float yawOf(const char* path) {
         // An unturned object gives (0, 0, 1) and reads 0; a quarter turn gives (1, 0, 0) and reads
@@ -60,19 +84,32 @@
     sign.setActive(true);
     // No frame has run yet, so the small size has to come from the activation itself.
     EXPECT_NEAR(scaleOf("/Sign").x, 1.9f, 1e-4f) << "starts small";
-    // Both seeds lie outside the swing of 1.9 to 2.1, so the first sample replaces them.
-    float lo = 10.0f, hi = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-        w.frames(1);
-        lo = std::min(lo, scaleOf("/Sign").x);
-        hi = std::max(hi, scaleOf("/Sign").x);
-    }
+    const auto [lo, hi] = swingOf("/Sign", 120);
     EXPECT_NEAR(lo, 1.9f, 1e-4f);
     EXPECT_NEAR(hi, 2.1f, 1e-4f);
     sign.setActive(false);
     // Compared exactly: hiding must put back the authored 2, not leave the size the pulse had
     // reached.
     EXPECT_EQ(scaleOf("/Sign"), vec3(2.0f));
+}
+
+TEST_F(WorldMotionTest, APulseHiddenPartwayComesBackAboutTheSameSize) {
+    engine::SceneObject& sign = w.find("/Sign");
+    // One half of the pulse takes 30 frames: cut off on the way up, near the top, on the way down.
+    for (int shown : {7, 28, 45}) {
+        SCOPED_TRACE(shown);
+        sign.setActive(true);
+        EXPECT_NEAR(scaleOf("/Sign").x, 1.9f, 1e-4f) << "starts small again";
+        w.frames(shown);
+        sign.setActive(false);
+        w.frames(5);
+        EXPECT_EQ(scaleOf("/Sign"), vec3(2.0f)) << "nothing moves it while hidden";
+    }
+    // A size taken over from an interrupted pulse would have shifted both ends.
+    sign.setActive(true);
+    const auto [lo, hi] = swingOf("/Sign", 120);
+    EXPECT_NEAR(lo, 1.9f, 1e-4f);
+    EXPECT_NEAR(hi, 2.1f, 1e-4f);
 }
 
 TEST_F(WorldMotionTest, APulseOnGameTimeRunsTwiceAsFastAtDoubleSpeedAndStandsStillWhenPaused) {
@@ -83,22 +120,43 @@
     // At normal speed the same frames would cover only half of this swing and leave the scale
     // short of 2.1.
     EXPECT_NEAR(scaleOf("/Sign").x, 2.1f, 0.02f);
-    w.world().time().timeScale = 0.0f;
     const vec3 held = scaleOf("/Sign");
-    w.seconds(1.0);
+    pauseFor(1.0);
     EXPECT_EQ(scaleOf("/Sign"), held);
+    // Back at double speed, 60 frames hold four halves of the pulse.
+    const auto [lo, hi] = swingOf("/Sign", 60);
+    EXPECT_NEAR(lo, 1.9f, 0.02f) << "goes on after the pause";
+    EXPECT_NEAR(hi, 2.1f, 0.02f) << "goes on after the pause";
 }
 
 TEST_F(WorldMotionTest, APopInPlayedTwiceEndsBothTimesAtTheCreationScale) {
     engine::SceneObject& shed = w.find("/Shed");
-    // The second round catches a pop-in that takes its goal from whatever scale the object has
-    // when shown, instead of from the size it was created with.
+    // The object already has its own size when either round shows it. The next test shows it again
+    // from a wrong one.
     for (int round = 0; round < 2; ++round) {
         shed.setActive(true);
         // Flattened as it appears; its first step is taken at once.
         EXPECT_LT(engine::distance(scaleOf("/Shed"), vec3(1.0f, 0.1f, 1.0f)), 0.15f);
         w.seconds(0.7);
         EXPECT_EQ(scaleOf("/Shed"), vec3(3.0f, 1.5f, 3.0f)) << "round " << round;
+        shed.setActive(false);
+    }
+}
+
+TEST_F(WorldMotionTest, APopInHiddenPartwayStillEndsAtTheCreationScaleWhenShownAgain) {
+    engine::SceneObject& shed = w.find("/Shed");
+    const vec3 own(3.0f, 1.5f, 3.0f);
+    for (int shown : {1, 5}) {
+        SCOPED_TRACE(shown);
+        shed.setActive(true);
+        w.frames(shown);
+        shed.setActive(false);
+        // Without a wrong size here, a pop-in that takes its goal from the scale it finds when
+        // shown would pass.
+        ASSERT_NE(scaleOf("/Shed"), own) << "cut off before its end";
+        shed.setActive(true);
+        w.seconds(0.7);
+        EXPECT_EQ(scaleOf("/Shed"), own);
         shed.setActive(false);
     }
 }
@@ -114,6 +172,9 @@
     w.seconds(0.5);
     EXPECT_NEAR(yawOf("/Fan"), 135.0f, 1.0f);
     EXPECT_NEAR(yawOf("/Wheel"), 45.0f, 1.0f) << "a paused game stops the wheel";
+    w.world().time().timeScale = 1.0f;
+    w.seconds(0.25);
+    EXPECT_NEAR(yawOf("/Wheel"), 67.5f, 1.0f) << "it goes on without making up for the pause";
 }
 
 TEST_F(WorldMotionTest, ASpinnerToldANewSpeedOrAxisTurnsByItFromTheNextFrame) {
@@ -129,6 +190,25 @@
     spin.eulerAngles = vec3(0, 180, 0);
     w.seconds(0.25);
     EXPECT_NEAR(yawOf("/Wheel"), 67.5f, 1.0f) << "twice as fast on the new angles";
+}
+
+TEST_F(WorldMotionTest, ASpinnerSwitchedOffKeepsItsHeadingAndGoesOnFromIt) {
+    Rotate& spin = w.get<Rotate>("/Fan");
+    w.seconds(0.5);
+    spin.setEnabled(false);
+    w.seconds(1.0);
+    EXPECT_NEAR(yawOf("/Fan"), 45.0f, 1.0f) << "disabled";
+    // From here on 2 degrees are allowed, a little more than the 1.5 of one frame. Making up for
+    // the second it was off would add 90.
+    spin.setEnabled(true);
+    w.seconds(0.25);
+    EXPECT_NEAR(yawOf("/Fan"), 67.5f, 2.0f) << "enabled again";
+    w.find("/Fan").setActive(false);
+    w.seconds(1.0);
+    EXPECT_NEAR(yawOf("/Fan"), 67.5f, 2.0f) << "hidden";
+    w.find("/Fan").setActive(true);
+    w.seconds(0.25);
+    EXPECT_NEAR(yawOf("/Fan"), 90.0f, 2.0f) << "shown again";
 }
 
 TEST_F(WorldMotionTest, APopupRisesThenFadesEachLabelFromItsOwnOpacityEvenAfterOneIsGone) {
@@ -176,6 +256,18 @@
     EXPECT_NEAR(scroll.uvOffset.x, 2.0f, 0.02f) << "while its offset goes on";
     EXPECT_EQ(w.get<engine::MeshRenderer>("/Sea").textureOffset, engine::vec2(0.0f))
         << "a texture the renderer does not have is not offset";
+    belt.setEnabled(true);
+    w.frames(1);
+    EXPECT_NEAR(belt.textureOffset.x, scroll.uvOffset.x, 1e-4f) << "enabled again, it catches up";
+    const engine::vec2 held = scroll.uvOffset;
+    pauseFor(1.0);
+    EXPECT_EQ(scroll.uvOffset, held) << "a paused game stops the belt";
+    w.find("/Belt").setActive(false);
+    w.seconds(1.0);
+    EXPECT_EQ(scroll.uvOffset, held) << "and so does hiding the whole object";
+    w.find("/Belt").setActive(true);
+    w.seconds(1.0);
+    EXPECT_NEAR(belt.textureOffset.x, held.x + 0.5f, 0.02f) << "it goes on from there";
 }
 
 TEST_F(WorldMotionTest, ACurveFlightEndsWithinAUnitOfItsLastSampleShortOfTheTarget) {
@@ -206,5 +298,26 @@
     EXPECT_EQ(coin.transform().position(), end) << "it does not go on to the target itself";
 }
 
+TEST_F(WorldMotionTest, ACurveFlightPausedOrHiddenPartwayGoesOnFromWhereItWas) {
+    engine::SceneObject& coin = w.find("/Coin");
+    coin.setActive(true);
+    auto* curve = coin.getComponent<CurveControl>();
+    w.seconds(5.0);
+    ASSERT_TRUE(curve->flying());
+    const vec3 held = coin.transform().position();
+    // Far enough out that a flight begun anew could not pass for one that goes on.
+    ASSERT_GT(engine::distance(held, vec3(0.0f)), 1.0f);
+    pauseFor(1.0);
+    EXPECT_LT(engine::distance(coin.transform().position(), held), 1e-4f) << "paused";
+    coin.setActive(false);
+    w.seconds(1.0);
+    coin.setActive(true);
+    w.frames(1);
+    // At one unit per second a frame is a sixtieth of a unit.
+    EXPECT_LT(engine::distance(coin.transform().position(), held), 0.05f) << "shown again";
+    ASSERT_TRUE(w.runUntil([&] { return !curve->flying(); }, 60.0));
+    EXPECT_LT(engine::distance(coin.transform().position(), curve->_allPositions.back()), 1.0f);
+}
+
 } // namespace
 } // namespace farmstead
